When a full-disk test fails in keptOlder(), the failure gives only the first thing that is wrong. A writer that damages the older file and also gives a poor message has to be repaired and rerun once per fault. A missing older file looks like an empty one, changed line ends are hard to see, and nothing shows whether the disk was really full. One failure should report every broken expectation, say how the older file differs or that it is missing, give the size of each leftover, and state the free space. What passes and what fails must stay the same.

keptOlder() makes four checks in a row: the message names the file, the message says the disk is full, the older file is unchanged, and nothing lies beside it. Each check returns its own AssertionFailure at once, so the first broken check hides the later ones. For a writer test that is the wrong trade, because the faults tend to come together. A writer that handles the refusal badly is likely to have both a poor message and a damaged folder.

The order makes this worse. The two message checks come first, and the state of the files comes after them. If the writer reports only "cannot write" and has also emptied the older file, the present failure says that the message does not name the path and then quotes the message. The lost data is the more serious fault, yet it shows up only after the message has been repaired and the test run again.

The content check is also weak in what it tells. It prints the first 200 bytes of the file raw. Take the default older file, "an older file\r\n", which is 15 bytes long, and a writer that leaves it as "an older file\n". Today the failure reads "the older file became: an older file" followed by a line break, which looks exactly like the right content. With the new lines it says that the file has 14 bytes instead of 15, and that from byte 13 on it holds "\n" instead of "\r\n", with the escapes spelled out.

A missing file is the other unclear case. read() returns only a QByteArray, and for a file that cannot be opened it probably returns an empty one. The present text is then "the older file became: " with nothing after it, which is also what a file cut to zero bytes gives. These are different mistakes in a writer: one removed the file before its replacement was safe, the other opened it with truncation. I therefore decide presence from the listing and compare contents only when the name is in it.

I collect the faults in an ostringstream and return success only if it stays empty. The alternative is to keep the early returns and merely reorder them, with the files first. That would show the more serious fault sooner, but it would still show only one per run. Another way is to raise a nonfatal gtest failure for each fault inside the function. That would change the contract, because callers wrap the AssertionResult in EXPECT_TRUE and would then see the same problem reported twice.

The verdict has to stay exactly as it is. Today the last check demands that entries() equals a list holding just the name. The new code takes the listing, removes the name from it, treats zero removals as a missing file and reports whatever is left over. The name being present with nothing beside it is the same condition as the old equality, since a folder lists a name once. I use the listing rather than QFile::exists() for this reason: a folder with that name also exists, and with an empty older content it could slip through where it fails now.

For the comparison I use std::mismatch with both end iterators, so a file shorter or longer than the older one is safe. If one is a beginning of the other, the position is simply the end of the shorter one, and the quoted text on that side is empty. An emptied default file is thus reported as 0 bytes instead of 15, differing from byte 0 on. The quotes go through PrintToString, which gtest already provides and which escapes control characters. I limit them to 60 bytes from the first difference, which tells more than the first 200 bytes of a long file whose damage lies further in.

Leftovers get their size as well as their name. Today a forgotten piece shows up as a bare name after "beside it: ". An empty piece means the writer created it and was refused straight away, while a larger one means it found some room first. With QFileInfo the size costs one call per name, and it runs only for names that should not be there.

The free space answers a question that the test cannot answer today: did the stage work? If the disk was not full, the writer succeeds, the older file is replaced, and the failure blames the writer. The line at the end gives the free bytes and the total from statvfs, so a disk that is still nearly empty points at the filling instead. It is information only. I do not turn it into a check, because a writer that truncates a file may rightly free some room, and a test may have called release() beforehand. If statvfs itself fails, the line carries the strerror text instead.

The helpers live in the unnamed namespace next to kBallast, so the class declaration stays as it is and callers compile unchanged. The message is now quoted once at the end of any failure, also when only the files are wrong, since it helps to see what the writer believed. Only failure texts change. A test that compares those texts literally would notice, but the callers I know of just pass the result to EXPECT_TRUE. The opening comment should mention what a failure lists, since that is now part of what the helper offers.

A test of the helper itself could work on a mounted SmallDisk with put() and read the result's message(). It should pin that the intact older file with a proper message passes, that a bad message together with changed line ends yields both faults in one result, and that a missing file is called missing while an empty one is reported with 0 bytes. A leftover with a known size should appear with that size, and a folder with that name should still fail when the older content is empty.

@@ -2,21 +2,55 @@
  * Mounts a tmpfs of limited size on a temporary folder and fills it, so that a test can watch a
  * writer fail on a full disk. A test checks mounted() first, calls fillHolding(), runs its writer
  * and passes the message to keptOlder(). The ballast file takes up the free space, and release()
- * gives it back.
+ * gives it back. When keptOlder() fails, it lists each broken expectation, not just the first, and
+ * the free space of the disk, which tells a bad writer from a disk that was not full.
  */
 #include "support/small_disk.h"
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 const QString kBallast = QStringLiteral("ballast.bin");
+// How many bytes of a changed file a failure quotes.
+constexpr int kQuotedBytes = 60;
+
+// The bytes from `at` on, cut short, with line ends and other control characters as escapes.
+std::string quoted(const QByteArray& bytes, qsizetype at) {
+  return ::testing::PrintToString(bytes.mid(at, kQuotedBytes).toStdString());
+}
+
+// How `found` departs from `older`: both sizes, the first byte that differs and the text from there.
+std::string difference(const QByteArray& older, const QByteArray& found) {
+  // Where one is a beginning of the other, they part at the end of the shorter one.
+  const auto parted = std::mismatch(older.cbegin(), older.cend(), found.cbegin(), found.cend());
+  const qsizetype at = parted.first - older.cbegin();
+  std::ostringstream text;
+  text << "has " << found.size() << " bytes instead of " << older.size() << "; from byte " << at
+       << " on it holds " << quoted(found, at) << " instead of " << quoted(older, at);
+  return text.str();
+}
+
+// The free and the whole space of the file system that holds `path`.
+std::string freeSpace(const QString& path) {
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+    return std::string("unknown, ") + std::strerror(errno);
+  return std::to_string(disk.f_bavail * disk.f_frsize) + " of " +
+         std::to_string(disk.f_blocks * disk.f_frsize) + " bytes";
+}
+
 }
 
 SmallDisk::SmallDisk(qint64 bytes) {
@@ -77,16 +111,23 @@
 ::testing::AssertionResult SmallDisk::keptOlder(const QString& name, const QString& message,
                                                 const QByteArray& older) const {
   const QString shownPath = QDir::toNativeSeparators(file(name));
-  if (!message.contains(shownPath))
-    return ::testing::AssertionFailure() << "the message does not name " << shownPath.toStdString() << ": "
-                                         << message.toStdString();
+  std::ostringstream wrong;
+  if (!message.contains(shownPath)) wrong << "\n  the message does not name " << shownPath.toStdString();
   if (!message.contains(QStringLiteral("недостаточно места на диске")))
-    return ::testing::AssertionFailure() << "the message does not say the disk is full: " << message.toStdString();
-  if (read(name) != older)
-    return ::testing::AssertionFailure() << "the older file became: " << read(name).left(200).toStdString();
-  if (entries() != QStringList{name})
-    return ::testing::AssertionFailure() << "beside it: " << entries().join(u' ').toStdString();
-  return ::testing::AssertionSuccess();
+    wrong << "\n  the message does not say the disk is full";
+  QStringList beside = entries();
+  // The listing decides whether the file is there: read() alone cannot tell a missing file from
+  // an empty one.
+  if (beside.removeAll(name) == 0)
+    wrong << "\n  the older file is missing";
+  else if (const QByteArray found = read(name); found != older)
+    wrong << "\n  the older file " << difference(older, found);
+  for (const QString& piece : beside)
+    wrong << "\n  beside it: " << piece.toStdString() << ", " << QFileInfo(file(piece)).size() << " bytes";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the refused write:" << wrong.str()
+                                       << "\n  the message: " << message.toStdString()
+                                       << "\n  free on the disk now: " << freeSpace(path_);
 }
 
 QStringList SmallDisk::entries() const {
